The news tests of the parents' pages leave gaps around when an item counts as offered. No case has a longer period that starts or ends today, dates the wrong way round, or an item addressed to another class as well as the pupil's. No case opens or answers an item that was withdrawn after the frame listed it, which happens whenever a parent leaves the page open. Please cover these. A frame whose lists cannot be read should also fail the test, because today it passes for a frame that lists nothing.

The table of items in the news test describes each one by its class, its first and last publication day relative to today, two flags and whether it must be offered. The rows next to the place I extend, "Categorie cachee", "Autre classe" and "Sans classe", all run from -3 to 3. They vary the category or the class and leave the period comfortably around today. The edges of the period and of the addressing are where a comparison written the wrong way would go wrong, so that is where I want more rows.

For the period I add two items that touch today from one side. "Commence ce jour" runs from 0 to 3 and "Finit ce jour" from -3 to 0, and both must be offered. The table probably has an item of a single day already, and if that one is offered, these two follow from the same rule. They still add something, because each isolates one bound: if only "Finit ce jour" fails, the comparison with the last day is the wrong one.

"Dates inversees" covers invalid input: its first day is tomorrow (1) and its last day was yesterday (-1). Read as a period, it contains no day at all, and today is both before its first day and after its last. It must therefore not be offered. A program that swapped the two dates to be helpful would offer it, and the row would show that.

The class column currently knows three values: none, the pupil's and another. An item addressed to two classes cannot be described, although the relation table links items and classes one pair at a time and so allows it. I add the value 3, another class first and then the pupil's. That order matters, since a lookup that judged an item by the first relation it meets would wrongly hide this one. Because the loop expects an offered item exactly once in the list, the row also catches a frame that lists it twice.

The fixture has to support that. Information writes its single relation inline, with the class it receives as an argument. Adding a second class parameter to a function that already takes eight arguments would make every call harder to read. Instead I move the relation into a method of its own, Adresser, which Information calls when pourClasse is not 0. The record it writes has the same identifier rule, item and class as today, so existing calls create the same data. Adresser returns the record number of the relation, which I need for the withdrawal cases.

The loop that builds numeros then needs a small change. The nested conditional inside emplace_back becomes a named value, premiere, holding 0, the pupil's class or the other class, and the value 3 adds the pupil's class afterwards. For 0, 1 and 2 the argument given to Information is the same as before. With "Autre classe", for example, premiere is autreClasse and nothing else is added, so the item stays outside the pupil's list.

The other gap concerns time. Items that are not offered when the test begins say nothing about an item that the frame listed and the school then withdrew. That is an ordinary sequence: a parent loads the news, leaves the window open, and clicks an hour later. The detail page must judge the item as it stands at the click. If it relied on an earlier result, the parent could read or answer something no longer addressed to him.

I write this as a separate test, because it changes records between two requests and the table-driven test only reads them. One item of the test's own is withdrawn in five ways in turn: unpublished, last day moved to yesterday, first day moved to tomorrow, category unpublished, and relation moved to another class. Each case first checks that the item is listed once and its detail shown. It then withdraws the item and expects the data-error page both for reading and for answering, an empty queue, and a new frame without the item. Finally it restores the item.

Restoring inside the loop does double duty. The next case starts by requiring the item to be offered, so each restoration is checked too, and the lines after the loop check the last one by queuing a real answer. I pair a withdrawing and a restoring function for each case instead of resetting all three records every time. That way a case touches only the record it is about, and a failure points to one cause. The functions are held as std::function, so I include functional directly.

The check that a withdrawn item is absent from the frame would be weak with Listees as it stands. It returns an empty vector both when the item list is empty and when there are fewer than three lists. DonneesDeLaPage answers "<pas d'appel>" for a page without the initialisation call, and cutting that at "^%" gives one piece. Today Listees turns this into "no items", and an expected count of 0 passes on a broken page.

I therefore add an expectation in Listees that at least three lists were read, printing the frame when they were not. With "<pas d'appel>" the size is 1, so the test now fails at the right place. A frame with three readable lists and an empty third one still gives an empty vector with no failure, which is legitimate. The early return stays as it is, because the expectation does not stop the function and listes[2] must not be touched when it is missing.

I leave the writer's side out of the new test. Whether an answer queued on the last day and applied the next morning should be accepted is a question of policy, and I would have to check what the handler intends before pinning it. The page's behaviour is clearer: what the frame would no longer list, the detail does not show and does not queue. The new cases state just that.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -170,15 +171,20 @@
         e.TexteQuestion = CreerTexteLong("Texte de \"" + titre + "\"\r\nsur deux lignes");
         EXPECT_TRUE(InsererEnregistrement(Informations::Table()).Reussi) << titre;
         const uint32_t numero = Informations::Numero();
-        if (pourClasse != 0) {
-            TableInternetRelationClasseInfosDiverses::Vider();
-            EnregistrementInternetRelationClasseInfosDiverses &r = TableInternetRelationClasseInfosDiverses::Courant();
-            r.Identifiant = 1000 + TableInternetRelationClasseInfosDiverses::Nombre();
-            r.Information = numero;
-            r.Classe = pourClasse;
-            EXPECT_TRUE(InsererEnregistrement(TableInternetRelationClasseInfosDiverses::Table()).Reussi);
-        }
+        if (pourClasse != 0)
+            Adresser(numero, pourClasse);
         return numero;
+    }
+    // Addresses an item to one class more: the record number of the relation.
+    uint32_t Adresser(uint32_t information, uint32_t pourClasse)
+    {
+        TableInternetRelationClasseInfosDiverses::Vider();
+        EnregistrementInternetRelationClasseInfosDiverses &r = TableInternetRelationClasseInfosDiverses::Courant();
+        r.Identifiant = 1000 + TableInternetRelationClasseInfosDiverses::Nombre();
+        r.Information = information;
+        r.Classe = pourClasse;
+        EXPECT_TRUE(InsererEnregistrement(TableInternetRelationClasseInfosDiverses::Table()).Reussi);
+        return TableInternetRelationClasseInfosDiverses::Numero();
     }
     uint32_t InformationDeTitre(std::string_view titre)
     {
@@ -206,6 +212,8 @@
     {
         const std::vector<std::string> listes = Decouper(DonneesDeLaPage(cadre, "Actualites_Initialisation", s.Numero), "^%");
         std::vector<uint32_t> numeros;
+        // A frame whose lists do not read is not a frame that lists nothing.
+        EXPECT_GE(listes.size(), 3u) << cadre;
         if (listes.size() < 3 || listes[2].empty())
             return numeros;
         for (const std::string &item : Decouper(listes[2], "@\xA3"))
@@ -223,7 +231,7 @@
     const uint32_t cachee = CategorieNonPubliee();
     struct Cas {
         const char *Titre;
-        uint32_t Classe; // 0: none; 1: the pupil's, 2: another
+        uint32_t Classe; // 0: none; 1: the pupil's, 2: another, 3: another, then the pupil's
         TDateTime Debut, Fin;
         bool Publiee;
         bool CategorieCachee;
@@ -238,12 +246,20 @@
         {"Categorie cachee", 1, -3, 3, true, true, false},
         {"Autre classe", 2, -3, 3, true, false, false},
         {"Sans classe", 0, -3, 3, true, false, false},
+        {"Commence ce jour", 1, 0, 3, true, false, true},
+        {"Finit ce jour", 1, -3, 0, true, false, true},
+        {"Dates inversees", 1, 1, -1, true, false, false},
+        {"Deux classes", 3, -3, 3, true, false, true},
     };
     std::vector<std::pair<uint32_t, bool>> numeros;
-    for (const Cas &c : cas)
-        numeros.emplace_back(Information(c.Titre, ReponseAucune, c.Classe == 1 ? classe : c.Classe == 2 ? autreClasse : 0,
-                                         c.Debut, c.Fin, c.Publiee, c.CategorieCachee ? cachee : 1),
-                             c.Offerte);
+    for (const Cas &c : cas) {
+        const uint32_t premiere = c.Classe == 0 ? 0 : c.Classe == 1 ? classe : autreClasse;
+        const uint32_t numero = Information(c.Titre, ReponseAucune, premiere, c.Debut, c.Fin, c.Publiee,
+                                            c.CategorieCachee ? cachee : 1);
+        if (c.Classe == 3)
+            Adresser(numero, classe);
+        numeros.emplace_back(numero, c.Offerte);
+    }
     const std::string cadre = Cadre();
     VerifierPageSure(cadre, s.CleSession);
     const std::vector<uint32_t> listees = Listees(cadre);
@@ -290,6 +306,61 @@
     c = Contexte(PageInfoDiv, 0, "1^%");
     c.Contexte = 999999;
     EXPECT_TRUE(ErreurDonnees(RepondrePage(ComposeursPages().Cadre[PageInfoDiv], c, true, motif)));
+}
+
+// An item the frame listed may be withdrawn before the parent opens it:
+// from then on it is a data error, to read as to answer, and the next
+// frame leaves it out; offered again, it is back.
+TEST_F(Actualites, AnItemWithdrawnAfterTheFrameIsADataError)
+{
+    const uint32_t numero = Information("Retiree ensuite", ReponseAucune, 0);
+    const uint32_t relation = Adresser(numero, classe);
+    const auto information = [&](TDateTime debut, TDateTime fin, bool publiee) {
+        ASSERT_TRUE(Informations::AllerA(numero));
+        Informations::Courant().DatePublicationDebut = aujourdhui + debut;
+        Informations::Courant().DatePublicationFin = aujourdhui + fin;
+        Informations::Courant().Publiee = publiee ? 1 : 0;
+        EXPECT_TRUE(ModifierEnregistrement(Informations::Table()).Reussi);
+    };
+    const auto categorie = [&](bool publiee) {
+        ASSERT_TRUE(TableInternetCategorie::AllerA(1));
+        TableInternetCategorie::Courant().Publiee = publiee ? 1 : 0;
+        EXPECT_TRUE(ModifierEnregistrement(TableInternetCategorie::Table()).Reussi);
+    };
+    const auto adressee = [&](uint32_t pourClasse) {
+        ASSERT_TRUE(TableInternetRelationClasseInfosDiverses::AllerA(relation));
+        TableInternetRelationClasseInfosDiverses::Courant().Classe = pourClasse;
+        EXPECT_TRUE(ModifierEnregistrement(TableInternetRelationClasseInfosDiverses::Table()).Reussi);
+    };
+    const auto foisListee = [&] {
+        const std::vector<uint32_t> listees = Listees(Cadre());
+        return std::count(listees.begin(), listees.end(), numero);
+    };
+    struct Cas {
+        const char *Quoi;
+        std::function<void()> Retirer, Rendre;
+    };
+    const Cas cas[] = {
+        {"unpublished", [&] { information(-3, 3, false); }, [&] { information(-3, 3, true); }},
+        {"ended yesterday", [&] { information(-3, -1, true); }, [&] { information(-3, 3, true); }},
+        {"put off to tomorrow", [&] { information(1, 3, true); }, [&] { information(-3, 3, true); }},
+        {"category unpublished", [&] { categorie(false); }, [&] { categorie(true); }},
+        {"moved to another class", [&] { adressee(autreClasse); }, [&] { adressee(classe); }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.Quoi);
+        ASSERT_EQ(foisListee(), 1);
+        ASSERT_TRUE(Contient(Detail(numero), "ActualitesDetail_Initialisation"));
+        c.Retirer();
+        EXPECT_TRUE(ErreurDonnees(Detail(numero)));
+        EXPECT_TRUE(ErreurDonnees(Detail(numero, 1, "")));
+        EXPECT_EQ(file.NombreRequetes(), 0u);
+        EXPECT_EQ(foisListee(), 0);
+        c.Rendre();
+    }
+    EXPECT_EQ(foisListee(), 1);
+    EXPECT_TRUE(Contient(Detail(numero, 1, ""), "Validation en cours !"));
+    EXPECT_EQ(file.NombreRequetes(), 1u);
 }
 
 // Titles, category names and texts whatever they hold: each stays in its
